On a system whose iconv has no code page 932 table, the conversions fail even for plain ASCII, so compiler messages and source become replacement characters throughout. ASCII text should still convert unchanged there, so that the server stays usable for ASCII sources.

The Iconv class already allows for iconv_open failing: ok() compares cd_ with (iconv_t)-1, and the destructor closes only a descriptor that passes. run makes no such check and hands cd_ straight to iconv. Some systems package the East Asian tables separately, so a failed open is a realistic state. Every conversion through an invalid descriptor then fails, typically with EBADF, and run uses 0 bytes of its input. Since repeated run calls resume after each byte that fails, the callers probably replace the whole text, one character at a time.

The damage goes well beyond Japanese text. check.cpp passes its messages through from_cp932, and server.cpp builds the source for the compiler with to_cp932. Without a table, the source "int x;" should come out of to_cp932 as "??????", with all six offsets recorded as unencodable. Any newline is lost in the same way, so line numbers are lost too. With the new branch, run takes all six bytes and appends "int x;" as it stands. For the bytes 61 82 A0, run returns 0 and appends nothing today. It will return 1 and append "a", leaving 82 as the first byte that fails.

I put the fallback in run because its contract already fits: convert what converts, return the bytes used and stop at the first sequence that does not. The conversion functions therefore need no special case of their own. Throwing from the constructor would make the failure visible, but it would also take away the ASCII case, which needs no table. A built-in table for the full code page is far too much data for this purpose. Copying bytes below 0x80 is safe in both directions, because ASCII has the same bytes in UTF-8 and in code page 932.

Bytes of 0x80 and above still stop the run, so Japanese text stays unconverted on such a system. The second byte of a double-byte code can itself lie in the ASCII range, and it will then appear after the replacement character; a newline is never such a second byte, so line structure survives. When the descriptor is valid, ok() is true and run goes on to the same reset call as before. A test should pin down ASCII with newlines and a mixed string, in a process where iconv_open fails from the start, because the descriptors are function-local statics and are opened only once.

@@ -4,7 +4,8 @@
  * line-start table once, and line, offset, utf16_column and line_of all read it, so the text must
  * not change afterwards. step measures one UTF-8 sequence and its UTF-16 width, and both
  * utf16_length and offset use it. The code page 932 conversions use iconv descriptors held in
- * function-local statics; repeated run calls resume after each byte that fails.
+ * function-local statics; repeated run calls resume after each byte that fails. Where the system's
+ * iconv has no table for a conversion, run still passes ASCII through and stops at any other byte.
  */
 #include "text.h"
 
@@ -106,12 +107,22 @@
   }
   Iconv(const Iconv&) = delete;
   Iconv& operator=(const Iconv&) = delete;
-  // iconv_open returns (iconv_t)-1 when it fails; the destructor closes only a descriptor that
-  // passes this test.
+  // iconv_open returns (iconv_t)-1 when it fails, for one when the system has no table for the
+  // code page. The destructor closes only a descriptor that passes this test, and run falls back
+  // to ASCII without one.
   bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
   // Converts as much of `in` as converts; returns the bytes of `in` used
   // and appends the output. Stops at the first sequence that does not.
   std::size_t run(std::string_view in, std::string* out) {
+    if (!ok()) {
+      // ASCII has the same bytes in UTF-8 and in code page 932, so it needs no table. The first
+      // byte of 0x80 and up counts as one that does not convert.
+      const auto end = std::find_if(in.begin(), in.end(), [](char c) {
+        return static_cast<uint8_t>(c) >= 0x80;
+      });
+      out->append(in.begin(), end);
+      return static_cast<std::size_t>(end - in.begin());
+    }
     // Resets the conversion state so that a shift state left by an earlier call cannot carry over.
     iconv(cd_, nullptr, nullptr, nullptr, nullptr);
     char* ip = const_cast<char*>(in.data());
